When a network fleet runs on the event loop and serving one screen throws, or the done callback for it throws, only that lane ends. The other lanes carry on through the remaining screens, and the exception reaches the caller only after they have finished. A run that has already failed can therefore keep sending profiles to many screens. After such an exception, the rest of the run should end as it does when the caller requests a stop, with no further screen begun. The exception must still reach the caller, and the caller's own stop must keep working.

Each lane claims places from the shared `fleet.next` counter in a loop, holds back its screen if it is one of the first, serves it, stores the report and calls `fleet.done(i)`. Nothing in that loop handles an exception. If `ServeOnLoop` or `done` throws, the exception leaves the coroutine, and the promise in `Task` stores it until the loop's `Run` looks at it. `EventLoop::Run` is documented to run every task to its end and then rethrow the first one's exception, so the other lanes learn nothing of the failure in the meantime.

Take two lanes and ten places in `which`, with `done` throwing for place 0. Today lane 0 ends there, while lane 1 finishes place 1 and goes on to claim places 2 to 9, sending a full profile to each. Only then does the caller get the exception. With one lane the same throw ends the run at once and places 1 to 9 are never touched. How much is sent after a failure thus depends on the number of lanes, which is a setting for throughput and should not decide this.

The loop already has a way to end everything early, which is its stop token. Pauses started with `stoppable` set to true are cut short by it, and `Lane` gives each screen not yet begun a report marked stopped. What is missing is a way for a lane to trigger that stop. The caller passes a `std::stop_token`, and a token can only be observed, so the function needs a `std::stop_source` of its own. I call it `halt` and give the loop its token instead of the caller's.

The caller's stop then has to be passed on, or a Cancel button would no longer do anything. A `std::stop_callback` on the caller's token requests `halt`. If the caller's stop was requested before the function was entered, the callback runs inside its constructor, so the loop still starts out stopped. If the caller passed a default token, which has no stop state, the callback never runs and `halt` can still be used by the lanes. The callback only calls `request_stop`, which is safe from any thread.

The alternative is a plain bool in `LoopFleet` that lanes check before they claim a place. It would need no relay, but a lane sleeping through its start delay or a retry pause would not be woken by it, and every point that asks `StopRequested()` would need a second condition. Using the stop covers all of these through one mechanism. The cost is that a session under way may be cut off after its current piece instead of finishing its frame, but that is also what a caller's stop does, and it shows in that screen's report.

In `Lane` the `try` block covers the start delay, the serving and the `done` call. The handler requests the stop and rethrows, so the exception is still stored in the task and `Run` still rethrows it. The handler contains no `co_await`, which the language would not allow there. In the example above, lane 1 now ends its current screen at the next stop check, then fills in places 2 to 9 with `stopped` set to true and no parts, and calls `done` for each. If `done` throws again, lane 1 ends as well, and the stop it requests has no further effect.

The order of declarations matters because `LoopFleet` holds references. `halt` comes first, then the relay, the loop, the fleet and finally `tasks`, so the coroutine frames are destroyed before anything they refer to. The comment above the fleet has to mention `halt` too. I also include `<stop_token>` directly, since this code now uses more of it than the parameter type.

A test should run more network screens than lanes, let the callback throw for the first one, and check that the exception arrives and that the screens not yet begun receive no connection. A second test should request the caller's stop during a run and check that it still cancels, and a third should pass a token whose stop was requested beforehand and check that nothing is sent.

@@ -7,6 +7,7 @@
  */
 #include "profile/profile_send_loop.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "port/event_loop.h"
@@ -23,6 +24,8 @@
     std::size_t lanes;
     const FleetOptions& options;
     EventLoop& loop;
+    // The source of the loop's stop: a lane that fails requests it, and so does the caller's stop.
+    std::stop_source& halt;
     std::vector<ScreenReport>& reports;
     const std::function<void(std::size_t)>& done;
     // Counts places in which, not jobs: a lane claims place n and then serves jobs[which[n]].
@@ -131,20 +134,27 @@
     for (std::size_t n = fleet.next++; n < fleet.which.size(); n = fleet.next++) {
         const std::size_t i = fleet.which[n];
         const ScreenJob& job = fleet.jobs[i];
-        // Only the first screen of a lane is held back; places from lanes onward start as soon as
-        // a lane is free.
-        if (n < fleet.lanes && fleet.lanes > 1 && fleet.options.spreadStarts.count() > 0) {
-            co_await fleet.loop.Sleep(
-                Clock::now() + StartDelay(n, fleet.lanes, fleet.options.spreadStarts), true);
+        try {
+            // Only the first screen of a lane is held back; places from lanes onward start as
+            // soon as a lane is free.
+            if (n < fleet.lanes && fleet.lanes > 1 && fleet.options.spreadStarts.count() > 0) {
+                co_await fleet.loop.Sleep(
+                    Clock::now() + StartDelay(n, fleet.lanes, fleet.options.spreadStarts), true);
+            }
+            // After a stop the lane still walks the remaining places, so these screens also get a
+            // report, marked stopped and without parts, and their done call.
+            if (fleet.loop.StopRequested()) {
+                fleet.reports[i] = {job.name, job.port, {}, true, job.parts};
+            } else {
+                fleet.reports[i] = co_await ServeOnLoop(fleet, job);
+            }
+            fleet.done(i);
+        } catch (...) {
+            // The loop rethrows this only once every lane has ended, so the others are stopped
+            // here; otherwise they would go on sending in a run that has already failed.
+            fleet.halt.request_stop();
+            throw;
         }
-        // After a stop the lane still walks the remaining places, so these screens also get a
-        // report, marked stopped and without parts, and their done call.
-        if (fleet.loop.StopRequested()) {
-            fleet.reports[i] = {job.name, job.port, {}, true, job.parts};
-        } else {
-            fleet.reports[i] = co_await ServeOnLoop(fleet, job);
-        }
-        fleet.done(i);
     }
     co_return Nothing{};
 }
@@ -166,10 +176,14 @@
     if (which.empty()) {
         return;
     }
-    EventLoop loop(std::move(stop));
-    // Holds references to loop and to the arguments, and the lanes refer to it in turn. tasks is
-    // declared after both, so it is destroyed before them.
-    LoopFleet fleet{jobs, which, lanes, options, loop, reports, done};
+    // The loop stops on a source of its own, which both the caller's stop and a failing lane
+    // request. A stop that came before this call is passed on at once.
+    std::stop_source halt;
+    const std::stop_callback relay(std::move(stop), [&halt] { halt.request_stop(); });
+    EventLoop loop(halt.get_token());
+    // Holds references to loop, to halt and to the arguments, and the lanes refer to it in turn.
+    // tasks is declared after all of them, so it is destroyed before them.
+    LoopFleet fleet{jobs, which, lanes, options, loop, halt, reports, done};
     std::vector<Task<Nothing>> tasks;
     tasks.reserve(lanes);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
